Let `generate_scenario` tell whether the English catalog would be whole without writing any file. Today the only way to find out is a full run with both file names, which first overwrites the scenario in the content folder, even when the catalog then fails. Someone adding words to the English tables should be able to run `generate_scenario --check` and get the same complaints on standard error, with exit status 0 when the catalog would be whole and 1 when it would not. `--check` takes no further arguments. Runs that name files must behave as before.

Today `main` does everything in one sequence. It builds the scenario text, writes it to `argv[1]`, returns 0 if that was the only argument, and only then builds the text template, prints its problems, calls `Translate` and writes the catalog to `argv[2]`. The answer to "does every text have English?" therefore comes only after the scenario file has been replaced, and only when a catalog path is given too. The header comment says that a text without English stops the build, so this is a question people will ask often while they extend the English tables, and it should not cost a write into the content folder.

The checking itself already exists; it is just tied to the writing. The steps from `MakeTextTemplate` to `WritePoCatalog` need only the scenario text and a file name to use in problem messages. I move them into a helper, `MakeCatalog`, which returns the catalog text as a `std::optional<std::string>`, empty when the scenario has problems or `Translate` fails. The ordinary run writes the result, while the check only looks at whether there is one. Both go through the same code, so the check cannot accept something that the build then refuses, short of a failure to write the file itself.

I considered building the catalog before writing anything, so that a failing ordinary run would leave the scenario untouched. That would not replace the check, because a successful run would still write both files, and it would change what existing runs do. There is also a reason to keep the present order: the scenario's problems name the file in `argv[1]`, and having that file on disk makes it possible to look up what they refer to. So an ordinary run still writes the scenario first and the catalog second, and still leaves the scenario behind when the catalog fails.

The check has no path to put in the scenario's problems, so it passes `scenario.txt`. The template's references already use that name for scenario lines, so the messages stay familiar. Success prints nothing extra, and the exit status carries the result, which suits a build step or a hook.

Argument handling needs some care. At present `generate_scenario --check` has `argc` equal to 2, so it writes the scenario to a file called `--check` and returns 0, whatever English is missing. With the change, it writes nothing and returns 0 or 1 according to the catalog. `generate_scenario --check en.po` has `argc` equal to 3 and today would write two files. If I recognised the option only when it stands alone, that call would go on doing so, which is a nasty surprise for someone who asked for a check. I therefore test the first argument whenever there is one, and answer any extra argument with the usage text and status 2. A file really named `--check` can still be written as `./--check`.

For `generate_scenario out/scenario.txt out/en.po` the results are the same before and after: the scenario is written, then the catalog, with status 0, or status 1 if either write fails or the catalog cannot be made. With only `out/scenario.txt`, the run still returns 0 right after writing it, without looking at the English at all. The status for a wrong number of arguments stays 2, though the usage text gains a second line. The file also starts using `std::optional` and `std::string_view` by name, so I include their headers directly, along with those for `std::string` and `std::vector`.

A test should run `--check` in an empty directory and expect status 0 and no new files with the tables as they should stand. It should also expect status 2 and no files for `--check en.po`, and compare the two files of an ordinary run with those from before the change. The failing case needs a text whose English is missing, so it is probably easiest to try by hand, by taking one entry out of the tables for a moment and expecting status 1 with that text named on standard error.

@@ -1,10 +1,17 @@
 // Writes the placeholder scenario into the content folder, and beside it
 // the English catalog of its words and the interface's:
 //   generate_scenario SCENARIO_FILE [CATALOG_FILE]
+//   generate_scenario --check
 // The catalog holds every text the translation template names; a text
-// without English stops the build, so the catalog stays whole.
+// without English stops the build, so the catalog stays whole. With --check
+// nothing is written: the exit status says whether the catalog would be
+// whole (0) or not (1), and standard error names what stands in its way.
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/text_template.h"
 #include "english.h"
@@ -45,19 +52,29 @@
   return whole;
 }
 
+// The English catalog of `scenario`, whose problems name `fileName`; nothing
+// (with the reasons on standard error) when it would not be whole.
+std::optional<std::string> MakeCatalog(const std::string& scenario, const std::string& fileName) {
+  const pelmot::TextTemplate text = pelmot::MakeTextTemplate(scenario, fileName, pelmot::StoryStructure());
+  for (const std::string& problem : text.problems) std::cerr << problem << "\n";
+  std::vector<std::string> english;
+  if (!text.problems.empty() || !Translate(text, english)) return std::nullopt;
+  return pelmot::WritePoCatalog(pelmot::TemplateEntries(text), english, "en");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: generate_scenario SCENARIO_FILE [CATALOG_FILE]\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check ? argc != 2 : (argc != 2 && argc != 3)) {
+    std::cerr << "usage: generate_scenario SCENARIO_FILE [CATALOG_FILE]\n"
+              << "       generate_scenario --check\n";
     return 2;
   }
   const std::string scenario = pelmot::DefaultScenarioText();
+  if (check) return MakeCatalog(scenario, "scenario.txt") ? 0 : 1;
   if (!WriteFile(argv[1], scenario)) return 1;
   if (argc == 2) return 0;
-  const pelmot::TextTemplate text = pelmot::MakeTextTemplate(scenario, argv[1], pelmot::StoryStructure());
-  for (const std::string& problem : text.problems) std::cerr << problem << "\n";
-  std::vector<std::string> english;
-  if (!text.problems.empty() || !Translate(text, english)) return 1;
-  return WriteFile(argv[2], pelmot::WritePoCatalog(pelmot::TemplateEntries(text), english, "en")) ? 0 : 1;
+  const std::optional<std::string> catalog = MakeCatalog(scenario, argv[1]);
+  return catalog && WriteFile(argv[2], *catalog) ? 0 : 1;
 }
